The illustration test repeats itself. The lightness of a picture's top row and of its bottom row is worked out by two parallel sets of statements, and the 375 by 200 size is written out for five of the six cases, which hides the one picture that differs. State each of these once, so the test is easier to read and extend, with the same pictures measured and the same values found.

In `look`, `seen.top` and `seen.bottom` go through the same steps side by side: each adds up `sum(x, …)` over the width, then each is divided by `seen.width`. The only real difference is the row, 0 or `seen.height - 1`. Until the two divisions at the end, the fields hold totals and not the averages that the test wants, so a change to the averaging has to be made twice. The `cases` table has a similar problem: five entries spell out `375, 200`, and the 80 by 80 entry for `thumb3.png` is easy to miss among them.

I want one function that takes an image and a row and returns that row's average. It needs the per-pixel sum, which the dark-pixel count also uses, so that sum becomes a function too, named `lightness`, because `sum` does not say what is being added. A lambda inside `look` would also remove the duplication. However, neither calculation needs anything from `Seen`, and `look` already decodes the picture and counts ink, so free functions keep it shorter. I leave the ink loop's structure alone, because it exists only once.

For the table, default member initializers on `width` and `height` are enough. An entry that gives only a seed gets 375 by 200, and `thumb3.png` still gives its own size. Two separate loops, or a list of seeds beside a special case, would need the expectations shared between them, which is more code than the repetition costs. The loop body reads `c.width` and `c.height` as before.

The arithmetic has to stay exactly the same, including the integer division after the whole row is added up. Take a row of two pixels, (10, 20, 30) and (40, 50, 65). Their sums are 60 and 155, the total is 215, and dividing by 2 gives 107, both with the present statements and with `rowLightness`. Averaging per pixel or in floating point could shift a value, so I avoid both. In the table, `{"banner-101"}` yields 375 and 200, the same as `{"banner-101", 375, 200}` does today, while `{"thumb3.png", 80, 80}` is unaffected by the defaults.

The division is safe, because a picture that fails to decode returns before any measuring, and `Image` does not allow a side below 1. An `int` total is also large enough: a decoded side is at most 4096 pixels and a pixel adds at most 765, so a row stays a little above three million. A picture one pixel high simply has the same row measured as top and bottom, as now. No new test is needed, since the existing cases already exercise both functions and both forms of table entry. What matters is that all six seeds keep their sizes and that the dark threshold of `3 * 80` stays as it is.

@@ -19,6 +19,19 @@
   int top = 0, bottom = 0;
 };
 
+// How light one pixel is: its red, green and blue added up, 0 to 765.
+int lightness(const platform::graphics::Image& image, int x, int y) {
+  const platform::graphics::Rgba pixel = image.pixel(x, y);
+  return pixel.r + pixel.g + pixel.b;
+}
+
+// How light one row is on average, on the same scale.
+int rowLightness(const platform::graphics::Image& image, int y) {
+  int total = 0;
+  for (int x = 0; x < image.pixelWidth(); ++x) total += lightness(image, x, y);
+  return total / image.pixelWidth();
+}
+
 Seen look(const std::string& png) {
   Seen seen;
   const auto picture = platform::graphics::Image::fromData(png);
@@ -26,21 +39,13 @@
   const platform::graphics::Image& image = picture.value();
   seen.width = image.pixelWidth();
   seen.height = image.pixelHeight();
-  const auto sum = [&image](int x, int y) {
-    const platform::graphics::Rgba pixel = image.pixel(x, y);
-    return pixel.r + pixel.g + pixel.b;
-  };
   for (int y = 0; y < seen.height; ++y) {
     for (int x = 0; x < seen.width; ++x) {
-      if (sum(x, y) < 3 * 80) ++seen.ink[size_t(3 * x / seen.width)];
+      if (lightness(image, x, y) < 3 * 80) ++seen.ink[size_t(3 * x / seen.width)];
     }
   }
-  for (int x = 0; x < seen.width; ++x) {
-    seen.top += sum(x, 0);
-    seen.bottom += sum(x, seen.height - 1);
-  }
-  seen.top /= seen.width;
-  seen.bottom /= seen.width;
+  seen.top = rowLightness(image, 0);
+  seen.bottom = rowLightness(image, seen.height - 1);
   return seen;
 }
 
@@ -50,9 +55,9 @@
 TEST(IllustrationTest, APersonStandsInTheMiddleOfEachPictureUnderASky) {
   const struct {
     const char* seed;
-    int width, height;
-  } cases[] = {{"banner-101", 375, 200},   {"banner-102", 375, 200}, {"list7m.png", 375, 200},
-               {"detail7f.png", 375, 200}, {"thumb3.png", 80, 80},   {"topic2.png", 375, 200}};
+    int width = 375, height = 200;
+  } cases[] = {{"banner-101"},   {"banner-102"},         {"list7m.png"},
+               {"detail7f.png"}, {"thumb3.png", 80, 80}, {"topic2.png"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed);
     const Seen seen = look(illustration(c.seed, c.width, c.height));
